When a recovery manifest or a layer's data file is refused, the reason is often too coarse to act on. A layer line with eleven numbers says only "bad layer", an incomplete manifest says only that it "lacks a part", and a data file that is too short or unreadable does not say which of the layer's planes is affected. Reasons for bad canvas, layer and data lines should name the first field that fails. Missing parts should be listed, and file failures should name the plane. Keep the present wording as the start of each reason, and accept and refuse exactly the same input as today.

The reasons these checks give are the only explanation anyone gets when a document cannot be rebuilt after a crash. The recovery offer in the UI passes a string to ReadRecoveredLayers and a problem list to FindRecoverableDocuments, so the text probably ends up in front of a user or in a log. At present several of these reasons cover many different faults with one sentence, and finding the actual fault means checking the line by hand.

The layer line is the clearest case. Eleven calls to Number are joined with || in one condition, and any failure returns where plus ": bad layer". The canvas line does the same with five numbers, and the data line does it with six numbers and the inode. The condition knows which operand failed, because || stops at the first true one, but that knowledge is gone by the time the message is built.

The same loss happens in two other spots. After the parse loop, one condition tests haveCanvas, haveStep, haveActive and the layer list together and answers "the manifest lacks a part". When a layer is read, one condition covers the pixel, alpha, effect and text ranges, and a single ok flag covers the four reads. The results are "the file is shorter than the layer" and "the file cannot be read", without saying which plane was involved.

Take a layer line for slot 2 whose width field is 0, on line 9 of the manifest. Number refuses it because the lower bound is 1, and the reason today is "line 9: bad layer". With the new check the reason is "line 9: bad layer (width)". If the height is 0 as well, the reason still says width, since evaluation stops there. That is fine, because a damaged line has to be looked at anyway and the first fault is where to start.

For the file side, suppose fileSize is 1000, the alpha offset is 900 and pixelCount is 200, with the pixel range in order. Only 100 bytes follow the offset, so the alpha range does not fit. Today the message ends in "the file is shorter than the layer", and under the new lines it ends in "the file is shorter than the layer (alpha)". That points straight at the alpha offset or the plane size instead of leaving four candidates.

I want one small helper for all of this. FieldOk takes the result of a check, the field's name and a reference to a const char*. It passes the result through and stores the name when the result is false. Because the check is evaluated as its argument inside an operand of ||, a later field is still not parsed once an earlier one has failed, so the order of evaluation is the same as now.

The obvious alternative is to give Number a name parameter. That would not cover the inode, which goes through Unsigned, nor the Range and ReadAt calls, so I would need three or four variants of the same idea. Wrapping a bool serves them all. Another option is a separate if and return for every field, but that means twenty-three returns across the three manifest lines and buries the bounds, which are the part worth reading.

I also considered quoting the offending value. That text comes from a damaged file and can be long or contain odd bytes, and the reason already carries the line number through where, so the value is easy to look up. The names are string literals, so a plain pointer is enough and the successful path builds no extra strings. Each pointer starts as an empty string, so it is never null when a message is put together.

For absent parts I prefer a list to the first name only. These four flags are independent facts about the whole manifest, and all of them are known once the loop is over. A manifest that has its canvas and its layers but no step line and no active line then reads "the manifest lacks a part (step, active layer)". The end marker is tested just before this, so a truncated manifest keeps its own message and does not reach the list.

The text range needs some care. The present condition has two clauses for it, one for the range and one for a negative offset, and both apply only when textBytes is above 0. I turn this into a positive statement: either textBytes is 0, or the offset is not negative and the range fits. The pixel clause likewise becomes "offset below 0, or range fits", which keeps the case where no pixels are stored. In the read step the same pointer can be reused, because reaching it means the range checks stored nothing. The text read still assigns ok before the decoding loop tests it, so a failed read decodes nothing.

Compatibility rests on the wording. Each old sentence stays whole and in front, with the name added in parentheses, so a search for the old words still succeeds. Only a comparison against the complete string would notice the difference. The recovery tests I know of print the reason on failure, but whether one of them compares it in full still has to be checked. The fuzzer passes nullptr as the error of ParseRecoveryManifest, and Fail already ignores a null pointer, so that call is unaffected.

Tests should pin down the names as well as the refusal. I would change one field at a time in a good manifest, for example a canvas depth of 40, a layer width of 0 and a data line with an alpha offset of -1, and expect "(depth)", "(width)" and "(alpha offset)". A manifest without its step and active lines should list both, in that order. For the file checks, an alpha offset moved close to fileSize should yield "(alpha)", and an untouched manifest should still load.

@@ -147,6 +147,13 @@
 bool PlainFileName(const std::string& f) {
   return !f.empty() && f != "." && f != ".." && f.find('/') == std::string::npos &&
          f.find('\0') == std::string::npos;
+}
+
+// Passes ok through and, when it is false, leaves the field's name in bad. In a chain of checks that
+// stops at the first failure, bad then names the field to blame in the reason.
+bool FieldOk(bool ok, const char* field, const char*& bad) {
+  if (!ok) bad = field;
+  return ok;
 }
 
 // Returns false so that callers can write return Fail(...); error may be null.
@@ -280,9 +287,13 @@
     } else if (key == "canvas" && f.size() == 6) {
       PictureHeader& h = m.header;
       int bpp = 0, format = 0;
-      if (!Number(f[1], h.canvasWidth, 1, kMaxSide) || !Number(f[2], h.canvasHeight, 1, kMaxSide) ||
-          !Number(f[3], bpp, 1, 32) || !Number(f[4], h.paletteColours, 0, 256) || !Number(f[5], format, 0, 255))
-        return Fail(error, where + ": bad canvas");
+      const char* bad = "";
+      if (!FieldOk(Number(f[1], h.canvasWidth, 1, kMaxSide), "width", bad) ||
+          !FieldOk(Number(f[2], h.canvasHeight, 1, kMaxSide), "height", bad) ||
+          !FieldOk(Number(f[3], bpp, 1, 32), "depth", bad) ||
+          !FieldOk(Number(f[4], h.paletteColours, 0, 256), "palette colours", bad) ||
+          !FieldOk(Number(f[5], format, 0, 255), "format", bad))
+        return Fail(error, where + ": bad canvas (" + bad + ")");
       if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, where + ": bad depth");
       h.bitsPerPixel = bpp;
       h.formatType = uint8_t(format);
@@ -310,13 +321,19 @@
       int kind = 0, blend = 0, transparency = 0;
       // Kind and blend are bounded by the highest known constants, and a slot lies in 0 …
       // kMaxLayers − 1.
-      if (!Number(f[1], rl.slot, 0, kMaxLayers - 1) || !Number(f[2], kind, 0, kLayerMeasure) ||
-          !Number(f[3], blend, 0, kBlendOverlay) || !Number(f[4], transparency, 0, 255) ||
-          !Number(f[5], l.visible, 0, 1) || !Number(f[6], l.x, -kMaxSide, kMaxSide) ||
-          !Number(f[7], l.y, -kMaxSide, kMaxSide) || !Number(f[8], l.width, 1, kMaxSide) ||
-          !Number(f[9], l.height, 1, kMaxSide) || !Number(f[10], l.stride, 1, INT32_MAX) ||
-          !Number(f[11], l.textLength, 0, INT32_MAX / 2))
-        return Fail(error, where + ": bad layer");
+      const char* bad = "";
+      if (!FieldOk(Number(f[1], rl.slot, 0, kMaxLayers - 1), "slot", bad) ||
+          !FieldOk(Number(f[2], kind, 0, kLayerMeasure), "kind", bad) ||
+          !FieldOk(Number(f[3], blend, 0, kBlendOverlay), "blend", bad) ||
+          !FieldOk(Number(f[4], transparency, 0, 255), "transparency", bad) ||
+          !FieldOk(Number(f[5], l.visible, 0, 1), "visible", bad) ||
+          !FieldOk(Number(f[6], l.x, -kMaxSide, kMaxSide), "x", bad) ||
+          !FieldOk(Number(f[7], l.y, -kMaxSide, kMaxSide), "y", bad) ||
+          !FieldOk(Number(f[8], l.width, 1, kMaxSide), "width", bad) ||
+          !FieldOk(Number(f[9], l.height, 1, kMaxSide), "height", bad) ||
+          !FieldOk(Number(f[10], l.stride, 1, INT32_MAX), "row length", bad) ||
+          !FieldOk(Number(f[11], l.textLength, 0, INT32_MAX / 2), "text length", bad))
+        return Fail(error, where + ": bad layer (" + bad + ")");
       if (seen[rl.slot]) return Fail(error, where + ": slot listed twice");
       seen[rl.slot] = true;
       l.kind = uint8_t(kind);
@@ -345,11 +362,15 @@
       if (!Unescape(f[1], d.file) || !PlainFileName(d.file)) return Fail(error, where + ": bad file name");
       // Pixels and text may be −1, meaning they are not stored; alpha, effect and size must not be
       // negative.
-      if (!Number(f[2], d.pixels, -1, INT64_MAX / 4) || !Number(f[3], d.alpha, 0, INT64_MAX / 4) ||
-          !Number(f[4], d.effect, 0, INT64_MAX / 4) || !Number(f[5], d.text, -1, INT64_MAX / 4) ||
-          !Number(f[6], d.fileSize, 0, INT64_MAX / 4) || !Unsigned(f[7], d.inode) ||
-          !Number(f[8], d.mtimeNs, INT64_MIN, INT64_MAX))
-        return Fail(error, where + ": bad data line");
+      const char* bad = "";
+      if (!FieldOk(Number(f[2], d.pixels, -1, INT64_MAX / 4), "pixel offset", bad) ||
+          !FieldOk(Number(f[3], d.alpha, 0, INT64_MAX / 4), "alpha offset", bad) ||
+          !FieldOk(Number(f[4], d.effect, 0, INT64_MAX / 4), "effect offset", bad) ||
+          !FieldOk(Number(f[5], d.text, -1, INT64_MAX / 4), "text offset", bad) ||
+          !FieldOk(Number(f[6], d.fileSize, 0, INT64_MAX / 4), "file size", bad) ||
+          !FieldOk(Unsigned(f[7], d.inode), "inode", bad) ||
+          !FieldOk(Number(f[8], d.mtimeNs, INT64_MIN, INT64_MAX), "modification time", bad))
+        return Fail(error, where + ": bad data line (" + bad + ")");
     } else if (key == "record" && f.size() == 2) {
       // The record must come after the layer's data line and hold exactly 396 bytes.
       if (m.layers.empty() || m.layers.back().data.file.empty()) return Fail(error, where + ": record out of place");
@@ -388,7 +409,16 @@
   }
   // A manifest without its end line counts as cut short by a crash during the write.
   if (!haveEnd) return Fail(error, "the manifest is cut short");
-  if (!haveCanvas || !haveStep || !haveActive || m.layers.empty()) return Fail(error, "the manifest lacks a part");
+  // All absent parts are listed, for example "(step, active layer)".
+  const std::pair<bool, const char*> parts[] = {
+      {haveCanvas, "canvas"}, {haveStep, "step"}, {haveActive, "active layer"}, {!m.layers.empty(), "layers"}};
+  std::string missing;
+  for (const auto& [have, part] : parts) {
+    if (have) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  if (!missing.empty()) return Fail(error, "the manifest lacks a part (" + missing + ")");
   if (m.palette.size() != size_t(m.header.paletteColours) * 4) return Fail(error, "the palette does not fit");
   // The active slot is range-checked when parsed but must also be among the listed layers.
   if (!seen[m.active]) return Fail(error, "the active layer is not listed");
@@ -450,10 +480,12 @@
   const int64_t size = d.fileSize;
   // Text is stored as two little-endian bytes per UTF-16 unit.
   const int64_t textBytes = r.kind == kLayerText && r.textLength > 0 ? int64_t(r.textLength) * 2 : 0;
-  if ((d.pixels >= 0 && !Range(d.pixels, r.imageSize, size)) || !Range(d.alpha, r.pixelCount, size) ||
-      !Range(d.effect, r.pixelCount, size) || (textBytes > 0 && !Range(d.text, textBytes, size)) ||
-      (textBytes > 0 && d.text < 0))
-    return Fail(error, what + ": the file is shorter than the layer");
+  const char* bad = "";
+  if (!FieldOk(d.pixels < 0 || Range(d.pixels, r.imageSize, size), "pixels", bad) ||
+      !FieldOk(Range(d.alpha, r.pixelCount, size), "alpha", bad) ||
+      !FieldOk(Range(d.effect, r.pixelCount, size), "effect", bad) ||
+      !FieldOk(textBytes == 0 || (d.text >= 0 && Range(d.text, textBytes, size)), "text", bad))
+    return Fail(error, what + ": the file is shorter than the layer (" + bad + ")");
   // Every size is now bounded by the file's, so these allocations are real.
   try {
     // A uniform plane of 255 costs no memory; when no pixels are stored (d.pixels < 0) it stays
@@ -464,17 +496,18 @@
   } catch (const std::bad_alloc&) {
     return Fail(error, what + ": not enough memory");
   }
-  bool ok = (d.pixels < 0 || in.ReadAt(d.pixels, l.pixels.data(), l.pixels.size())) &&
-            in.ReadAt(d.alpha, l.alpha.data(), l.alpha.size()) && in.ReadAt(d.effect, l.effect.data(), l.effect.size());
+  bool ok = FieldOk(d.pixels < 0 || in.ReadAt(d.pixels, l.pixels.data(), l.pixels.size()), "pixels", bad) &&
+            FieldOk(in.ReadAt(d.alpha, l.alpha.data(), l.alpha.size()), "alpha", bad) &&
+            FieldOk(in.ReadAt(d.effect, l.effect.data(), l.effect.size()), "effect", bad);
   l.textBuffer.clear();
   if (ok && textBytes > 0) {
     std::vector<uint8_t> t(static_cast<size_t>(textBytes));
-    ok = in.ReadAt(d.text, t.data(), t.size());
+    ok = FieldOk(in.ReadAt(d.text, t.data(), t.size()), "text", bad);
     l.textBuffer.resize(size_t(r.textLength));
     // The read status is part of the loop condition, so nothing is decoded from a failed read.
     for (size_t i = 0; ok && i < l.textBuffer.size(); ++i) l.textBuffer[i] = char16_t(GetU16(&t[2 * i]));
   }
-  if (!ok) return Fail(error, what + ": the file cannot be read");
+  if (!ok) return Fail(error, what + ": the file cannot be read (" + bad + ")");
   // The record's fields are copied only after every byte has been read.
   l.CopyRecordFrom(r);
   return true;
